When a zoom command from the context menu fails, the user gets no sign of it. DoZoomCommand throws the status of the zoom away and returns true, so choosing a zoom with no picture window active looks the same as a menu that ignored the click. Please have a failed zoom menu command leave a short temporary message in the main status bar. It should say when there is no picture window to zoom, and otherwise name the zoom and give the status code. Return values stay as they are, and zooms by mouse click stay silent.

DoZoomCommand maps a menu id to an action, calls DoZoomAction and returns true. DoZoomAction does return a Status, but the call is a bare statement, so the value is lost there. The bool cannot carry it either, because it only tells whether the id belongs to this function: an unknown id gives false, and a known id gives true whether or not the zoom worked. The frame's host site calls DoZoomCommand for a chosen menu entry and does nothing with the result, so the failure has to be reported before the function returns.

Two kinds of failure matter to the user. The first is that there is nothing to zoom: the active child is not an ImageWin, its document kind is 0, or it has no canvas. DoZoomAction answers kStatusFailed for all three. The second is that a picture window is there but the zoom itself fails, which can happen for the zooms that go through the frame's command processor. The user can do something about the first by activating a picture. For the second, the action and the status code are the most useful facts available.

ViewFrame already has ShowStatusMessage, which shows a temporary text in the message area for a given time. That suits a failed zoom better than a message box, which would make the user dismiss a dialog over a minor command. I hold the text for 5000 milliseconds, long enough to read a short line.

I put the report in DoZoomCommand and not in DoZoomAction. Mouse clicks also reach DoZoomAction, and the check for a window comes before the test for -1, so even a click without a binding fails when there is no picture window. Reporting inside DoZoomAction would therefore write messages for clicks that were never meant to zoom. The zoom-at-a-point commands also return DoZoomAction's status to their own caller, and they should not gain a side effect. A menu choice is always deliberate, so a message is right there.

kStatusFailed alone does not prove that the window was missing, since the command processor might answer the same value. I therefore do not derive the message from the code. The window test moves into a helper, FindZoomWindow, which DoZoomAction uses to decide and the report uses to pick its wording. The three conditions stay the same, and so does their place before the -1 test, so DoZoomAction returns what it returns today. Sharing the test also keeps the message from drifting away from the condition it describes.

For the name of the zoom I use kZoomTexts, which holds one text id per row and is indexed by the same action numbers. These texts are written for the tool hints, so their wording after "Zoom failed: " still has to be checked, but they probably name the action clearly enough. LoadString answers zero when a text is missing, and the message then leaves the name out. The action is always a valid index, because DoZoomCommand assigns it from the named constants and returns early for other ids. Without a main frame there is no status bar, so the report does nothing and the function still returns true.

Take command 17330, which maps to kZoomActionFit, with a main frame but no active child. Today DoZoomAction answers kStatusFailed, which is 0x40002, and the user sees nothing. With the change the status bar reads "There is no picture window to zoom." If a picture is active and the command processor answers 0x10002, today's result is again silence, while the new message is "Zoom failed: ", the text of the fit action and "(0x10002)". Both calls return true before and after.

A test should use a frame that records ShowStatusMessage. It should expect the missing-window text for 17330 without a child, the code in the text when the processor fails, and no message after a successful zoom. It should also check that 17331 still returns false without a message, and that calling DoZoomAction directly with -1 and no window still gives kStatusFailed silently.

@@ -4,7 +4,8 @@
  * no knowledge of the table's type. The number found is what the Do...Action functions take, and
  * the menu commands are mapped onto the same numbers, so both routes end in the same code. Colour
  * picks change the main frame's current colours directly. Zoom in and out act on the window at
- * once, while the other zooms go through the frame's command processor.
+ * once, while the other zooms go through the frame's command processor. A zoom menu command that
+ * fails leaves a message in the status bar; a zoom by mouse click only returns its status.
  */
 #include "views/actions/PickZoomActions.h"
 
@@ -27,6 +28,36 @@
 constexpr int32_t kCmdZoomTo = 188;
 constexpr int32_t kCmdZoomFit = 193;
 constexpr int32_t kCmdZoomSelection = 194;
+// How long the message of a failed zoom command stays in the status bar.
+constexpr uint32_t kFailureHoldMilliseconds = 5000;
+
+// The active picture window with a canvas, which is the one a zoom acts on; null without one.
+ImageWin* FindZoomWindow(ViewFrame& frame) {
+  auto* window = dynamic_cast<ImageWin*>(frame.GetActiveChild());
+  if (!window || window->GetDocKind() == 0 || !window->GetCanvas()) return nullptr;
+  return window;
+}
+
+// Shows in the status bar why a zoom command did nothing. The window is looked up again, because
+// the command processor may answer kStatusFailed too, so the status alone does not tell the cause.
+void ReportZoomFailure(int32_t action, Status status) {
+  ViewFrame* frame = MainViewFrame();
+  // Without a main frame there is no status bar either.
+  if (!frame) return;
+  String message;
+  if (!FindZoomWindow(*frame)) {
+    message = "There is no picture window to zoom.";
+  } else {
+    const uint32_t code = static_cast<uint32_t>(status);
+    String name;
+    if (name.LoadString(kZoomTexts[action])) {
+      message.Format("Zoom failed: %s (0x%X)", name, code);
+    } else {
+      message.Format("Zoom failed (0x%X)", code);
+    }
+  }
+  frame->ShowStatusMessage(message, kFailureHoldMilliseconds);
+}
 
 template <size_t N>
 void CopyRows(const std::array<KeyBinding, N>& table, BindingRow (&rows)[N]) {
@@ -90,10 +121,10 @@
 
 Status DoZoomAction(int32_t action, int32_t x, int32_t y) {
   ViewFrame* frame = MainViewFrame();
-  auto* window = frame ? dynamic_cast<ImageWin*>(frame->GetActiveChild()) : nullptr;
+  ImageWin* window = frame ? FindZoomWindow(*frame) : nullptr;
   // Comes before the test for -1, so an unbound click still fails without a picture window, unlike
   // in DoColorPickAction.
-  if (!window || window->GetDocKind() == 0 || !window->GetCanvas()) return kStatusFailed;
+  if (!window) return kStatusFailed;
   if (action == -1) return 0;
   // A window without a document addresses its commands to kCmdAnyKey instead of an id.
   const int32_t document = window->GetDoc() ? static_cast<int32_t>(window->GetDoc()->GetId()) : kCmdAnyKey;
@@ -127,7 +158,10 @@
     case 17330: action = kZoomActionFit; break;
     default: return false;
   }
-  DoZoomAction(action, x, y);
+  // The return value only tells whether the id belongs here, so a failure is reported to the user
+  // instead of the caller.
+  const Status status = DoZoomAction(action, x, y);
+  if (status != 0) ReportZoomFailure(action, status);
   return true;
 }
 
